The tests for reading exported code back leave too much unchecked. The pattern test draws the same frame three times and compares only counts and header fields, so frames returned in the wrong order would still pass. The cut and mutation test covers C alone and ignores what the reader answers.

Please check pictures in order, decoding through each kind of layout step against independently worked bytes, and every preset read back from C, Python, JSON and Rust. Also check which delays give a wait, and that damaged text yields either consistent data or a reason.

The reader's promise is that exported code comes back as the pictures it was made from. The present checks support that promise only weakly. In APatternAgainFromWhatWasRead the pattern is ExampleRows() three times over, exported as Python with the gfx preset and two planes. After MakePattern, the test looks at the column count, the frame count, the control code and the wait. It never looks at an LED of the pattern that came back.

So a reader or MakePattern that swapped the planes, or that returned the pictures in reverse, could get through this test. With three identical frames, even a picture comparison would miss a swap of the two planes in picture 0, because both planes show the same rows. The test therefore needs two things together: frames that differ and a comparison of the pictures.

I add a small ThreeFrames helper that starts with the worked example and continues with two other 10 x 3 drawings. With two planes, picture 0 is then the example beside the second drawing, and picture 1 is the third drawing beside a dark partner. If the planes of picture 0 were swapped, the present lines would still see 10 columns, 4 frames, Normal and a wait of 4. The new comparison through PictureOf fails, because the top left LED is lit in both drawings but its right neighbour is lit only in the example.

The same test knows that a wait of 4 at a tick of 100 ms means 400 ms, but it sees this only through MakePattern. I check code.delays directly as 400 and 400, one for each picture. A failure then shows whether the delays were read wrongly or were turned into a wait wrongly.

The other half of that conversion is the rule for when a wait exists at all. The reader's header says that the pattern is Normal when every delay is one number of ticks from 2 to 255, and Animation otherwise. Bounds like these are easily moved by one, so I pin both sides of each: 200 ms gives Normal with wait 2 and 100 ms gives Animation, while 25500 ms gives Normal with wait 255 and 25600 ms gives Animation. A pair of 400 and 500 gives Animation, because it is not one number. I leave out a delay that falls between two ticks, since the header does not say plainly whether it is rounded.

Next comes the layout pipeline. ExportCode reads its own output back before it returns it, so a round trip through it has a blind spot. If the coder scans an odd row the wrong way in both directions, encoding and decoding still agree with each other and the pictures match. Only bytes worked out separately from the code can expose that kind of error.

I therefore pack the worked example by hand, following the pipeline that ExportLayout.h describes, and read it through ReadExportedBinary. Binary suits this better than text, because its bytes are exactly the end of the pipeline. How a text array spells a 16-bit word in each byte order is a separate question, and I would have to check it before writing such expectations by hand.

Serpentine rows show what this gains. The example's middle row has one lit LED at x = 2. Reversed within its ten columns, that LED is scanned eighth, so the row's bytes are 0x01 0x00 and the frame is C0 40 01 00 00 40. A decoder that forgot the reversal would light (7, 1) instead of (2, 1), and the comparison with CanvasOf(ExampleRows()) would fail. Inversion is checked in the same way: the first row becomes 3F 80 and not 3F BF, because padding bits stay 0.

The order of the steps matters as well, so one case rotates and then mirrors. Rotated clockwise by 90 degrees, the example is 3 x 10 and starts with 0x20, 0x20, 0x40. Mirrored horizontally after that, it starts with 0x80, 0x80, 0x40 and still ends with 0xA0. If the mirror came first, 0xA0 would stand in the first row. The remaining cases cover a plain mirror, columns, pages with the least significant bit first, a serpentine strip in one continuous run, 8 x 8 tiles with partial ones padded, and little-endian 16-bit words.

The round trip is still worth having for breadth, since it exercises the layout line and the syntax of each language. I loop over LayoutPresets up to LayoutPresetCount instead of listing names, so a preset added later is covered at once. Each one is exported in C, Python, JSON and Rust, first as it stands and then rotated, mirrored and inverted. The text is read with empty hints, so its layout must come from the text itself. XBM is not in this loop, because it probably has constraints on layout that the other languages do not share.

The cut and mutation loop is the last weak place. Today it calls ReadExportedText on prefixes and on mutated copies of a C export and throws the answers away, so it can fail only by crashing. JSON probably goes through a parser of its own, which this loop never stresses. I run the loop over the same four languages, keeping the step of 7, the 4 changed bytes and the generator seed of 9.

I also make each answer count, whichever way the read goes. A successful read must hold exactly frames times frameBytes bytes and either no delays or one for each frame, as the comments on ExportedCode state. A refused read must carry a reason. I do not predict which mutations succeed, because a changed character inside a comment may well leave a sound export. The old remark that the results are ignored would become false, so it goes.

For structure, the shared work sits in two helpers, ExpectReadsBack and ExpectAnswer, beside the existing ones in the anonymous namespace. SCOPED_TRACE names the preset, the language or the layout step, because a failure inside nested loops is otherwise hard to place. The existing checks all stay, and only test code changes, so no caller of the reader is affected.

@@ -1,11 +1,15 @@
 // Reading exported code back: pasted code and binary with a given layout,
-// and text that is damaged or hostile, refused with its line and reason.
+// every preset from the languages of code, and text that is damaged or
+// hostile, refused with its line and reason.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "export/CodeExport.h"
 #include "export/ExportReader.h"
+#include "export/LayoutPresets.h"
 #include "tests/export/ExportPatterns.h"
 
 namespace {
@@ -43,6 +47,44 @@
     // The example drawn twice gives a C export with two frames.
     DrawFrames(pattern, {ExampleRows(), ExampleRows()});
     return ExportCode(pattern, options).output;
+}
+
+// The languages that the round trips and the damaged texts go through.
+const CodeLanguage TextLanguages[] = {CodeLanguage::C, CodeLanguage::Python, CodeLanguage::Json, CodeLanguage::Rust};
+
+// Three frames that all differ, so that a wrong order shows.
+std::vector<std::vector<std::string>> ThreeFrames() {
+    return {ExampleRows(),
+            {"#.........", ".##.......", "....####.."},
+            {"..........", "......#...", "#........#"}};
+}
+
+// Exports the pattern, reads the text by what it says itself, and expects the pattern's pictures in
+// their order.
+void ExpectReadsBack(const LedPattern& pattern, const ExportOptions& options) {
+    const ExportResult result = ExportCode(pattern, options);
+    ASSERT_TRUE(result.Made()) << result.error;
+    ExportedCode code;
+    ExportReadError error;
+    ASSERT_TRUE(ReadExportedText(result.output.data(), result.output.size(), ReadHints(), &code, &error))
+        << error.Describe();
+    EXPECT_TRUE(result.size == code.size);
+    ASSERT_EQ(PictureCount(pattern.frameCount, options.layout.planes), code.frames);
+    FrameCoder coder(code.layout, code.Picture());
+    for (std::uint32_t i = 0; i < code.frames; ++i)
+        EXPECT_EQ(PictureOf(pattern, i, options.layout.planes), ExportedPicture(code, coder, i)) << "picture " << i;
+}
+
+// Expects either whole frames, with a delay for each or none, or a reason for the refusal.
+void ExpectAnswer(const char* text, std::size_t size, const ReadHints& hints) {
+    ExportedCode code;
+    ExportReadError error;
+    if (ReadExportedText(text, size, hints, &code, &error)) {
+        EXPECT_EQ(code.frames * code.frameBytes, code.bytes.size());
+        EXPECT_TRUE(code.delays.empty() || code.delays.size() == code.frames);
+    } else {
+        EXPECT_FALSE(error.what.empty());
+    }
 }
 
 TEST(ExportReader, PastedArduinoCodeReadsWithTheLayoutGiven) {
@@ -88,6 +130,52 @@
     EXPECT_FALSE(ReadExportedBinary(bytes.data(), 6, HintsFor("xbm", 300, 3), &code, &error))
         << "wider than a frame of one plane";
     EXPECT_NE(std::string::npos, error.what.find("does not fit frames of at most 255 x 255"));
+}
+
+TEST(ExportReader, HandPackedBytesDecodeThroughEachKindOfStep) {
+    struct PackedCase {
+        const char* step;
+        void (*change)(ExportLayout&);   // what differs from gfx
+        unsigned width;                  // of the exported frame
+        unsigned height;
+        Bytes bytes;
+    };
+    // The example packed by hand from the description in ExportLayout.h, not by the exporter: an
+    // error made alike in encoding and decoding shows here.
+    const PackedCase cases[] = {
+        {"rotate", [](ExportLayout& to) { to.rotate = 90; }, 3, 10,
+         {0x20, 0x20, 0x40, 0, 0, 0, 0, 0, 0, 0xA0}},
+        {"mirror", [](ExportLayout& to) { to.mirror = Mirror::Horizontal; }, 10, 3,
+         {0x80, 0xC0, 0x01, 0x00, 0x80, 0x00}},
+        {"rotate, then mirror", [](ExportLayout& to) { to.rotate = 90; to.mirror = Mirror::Horizontal; }, 3, 10,
+         {0x80, 0x80, 0x40, 0, 0, 0, 0, 0, 0, 0xA0}},
+        // The six padding bits of each row stay 0.
+        {"invert", [](ExportLayout& to) { to.invert = true; }, 10, 3,
+         {0x3F, 0x80, 0xDF, 0xC0, 0xFF, 0x80}},
+        {"tiles", [](ExportLayout& to) { to.tileWidth = to.tileHeight = 8; }, 10, 3,
+         {0xC0, 0x20, 0, 0, 0, 0, 0, 0, 0x40, 0, 0x40, 0, 0, 0, 0, 0}},
+        {"serpentine rows", [](ExportLayout& to) { to.serpentine = true; }, 10, 3,
+         {0xC0, 0x40, 0x01, 0x00, 0x00, 0x40}},
+        {"columns", [](ExportLayout& to) { to.scan = Scan::Columns; }, 10, 3,
+         {0x80, 0x80, 0x40, 0, 0, 0, 0, 0, 0, 0xA0}},
+        {"pages, lsb", [](ExportLayout& to) { to.scan = Scan::Pages; to.bitOrder = BitOrder::Lsb; }, 10, 3,
+         {0x01, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0x05}},
+        {"serpentine strip", [](ExportLayout& to) { to.scan = Scan::Strip; to.serpentine = true; to.pad = Pad::None; },
+         10, 3, {0xC0, 0x40, 0x40, 0x04}},
+        {"little-endian words", [](ExportLayout& to) { to.wordBits = 16; to.byteOrder = ByteOrder::Little; }, 10, 3,
+         {0x40, 0xC0, 0x00, 0x20, 0x40, 0x00}},
+    };
+    for (const PackedCase& packed : cases) {
+        SCOPED_TRACE(packed.step);
+        ReadHints hints = HintsFor("gfx", packed.width, packed.height);
+        packed.change(hints.layout);
+        ExportedCode code;
+        ExportReadError error;
+        ASSERT_TRUE(ReadExportedBinary(packed.bytes.data(), packed.bytes.size(), hints, &code, &error))
+            << error.Describe();
+        EXPECT_EQ(1u, code.frames);
+        EXPECT_EQ(CanvasOf(ExampleRows()), FirstPicture(code));
+    }
 }
 
 TEST(ExportReader, DamagedExportsAreRefusedWithTheLineAndTheReason) {
@@ -157,24 +245,26 @@
     EXPECT_EQ("99999999999999999999999 is too large", ReadError("x = {99999999999999999999999}", HintsFor("gfx", 8, 1)).what);
     EXPECT_EQ("the text holds no values", ReadError("", HintsFor("gfx", 8, 1)).what);
     EXPECT_EQ("a string among the values", ReadError("x = {\"\\x00\"}", HintsFor("gfx", 8, 1)).what);
-    // Every cut and every mutation of a sound export gives an answer.
-    const std::string c = ExampleC();
+    // Every seventh prefix of a sound export, and a copy with 4 random bytes changed for each,
+    // gives sound data or a reason.
     std::mt19937 random(9);
-    // The results are ignored: each read of every seventh prefix, and of a copy with 4 random
-    // bytes changed, only has to return.
-    for (std::size_t cut = 0; cut < c.size(); cut += 7) {
-        ExportedCode code;
-        ExportReadError error;
-        ReadExportedText(c.data(), cut, ReadHints(), &code, &error);
-        std::string mutated = c;
-        for (int i = 0; i < 4; ++i) mutated[random() % mutated.size()] = static_cast<char>(random());
-        ReadExportedText(mutated.data(), mutated.size(), HintsFor("gfx", 10, 3), &code, &error);
+    for (const CodeLanguage language : TextLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        ExportOptions options = OptionsFor("gfx");
+        options.language = language;
+        const std::string sound = ExampleC(options);
+        for (std::size_t cut = 0; cut < sound.size(); cut += 7) {
+            ExpectAnswer(sound.data(), cut, ReadHints());
+            std::string mutated = sound;
+            for (int i = 0; i < 4; ++i) mutated[random() % mutated.size()] = static_cast<char>(random());
+            ExpectAnswer(mutated.data(), mutated.size(), HintsFor("gfx", 10, 3));
+        }
     }
 }
 
 TEST(ExportReader, APatternAgainFromWhatWasRead) {
     LedPattern pattern;
-    DrawFrames(pattern, {ExampleRows(), ExampleRows(), ExampleRows()});
+    DrawFrames(pattern, ThreeFrames());
     pattern.header.controlCode = ControlNormal;
     pattern.header.wait = 4;
     ExportOptions options = OptionsFor("gfx", Planes::Two);
@@ -193,6 +283,10 @@
     EXPECT_EQ(4u, back.frameCount) << "two pictures of two planes";
     EXPECT_EQ(ControlNormal, back.header.controlCode);
     EXPECT_EQ(4u, back.header.wait);
+    EXPECT_EQ((std::vector<std::uint32_t>{400, 400}), code.delays);
+    // The frames differ, so planes or pictures that changed places show here.
+    for (std::uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(PictureOf(pattern, i, Planes::Two), PictureOf(back, i, Planes::Two)) << "picture " << i;
     // XBM from elsewhere: one picture of its size.
     const std::string xbm = "#define x_width 10\n#define x_height 3\nstatic char x_bits[] = {\n"
                             "0x03, 0x02, 0x04, 0x00, 0x00, 0x02};\n";
@@ -203,4 +297,47 @@
     EXPECT_EQ(CanvasOf(ExampleRows()), FirstPicture(code));
 }
 
+TEST(ExportReader, DelaysGiveAWaitWhenTheyAreOneNumberOfTicks) {
+    const std::string c = ExampleC();
+    ExportedCode code;
+    ExportReadError error;
+    ASSERT_TRUE(ReadExportedText(c.data(), c.size(), ReadHints(), &code, &error)) << error.Describe();
+    struct DelayCase {
+        std::vector<std::uint32_t> delays;
+        ControlCode control;
+        unsigned wait;   // looked at for Normal alone
+    };
+    // At 100 ms a tick: both ends of 2 to 255, just past each, and two delays that differ.
+    const DelayCase cases[] = {
+        {{200, 200}, ControlNormal, 2},        {{25500, 25500}, ControlNormal, 255},
+        {{100, 100}, ControlAnimation, 0},     {{25600, 25600}, ControlAnimation, 0},
+        {{400, 500}, ControlAnimation, 0},
+    };
+    for (const DelayCase& delayed : cases) {
+        code.delays = delayed.delays;
+        LedPattern back;
+        ASSERT_EQ("", MakePattern(code, 100, back));
+        EXPECT_EQ(delayed.control, back.header.controlCode) << delayed.delays.back() << " ms";
+        if (delayed.control == ControlNormal) EXPECT_EQ(delayed.wait, back.header.wait);
+    }
+}
+
+TEST(ExportReader, EveryPresetReadsBackFromEachLanguageOfCode) {
+    LedPattern pattern;
+    DrawFrames(pattern, ThreeFrames());
+    for (std::size_t p = 0; p < LayoutPresetCount; ++p) {
+        for (const CodeLanguage language : TextLanguages) {
+            SCOPED_TRACE(std::string(LayoutPresets[p].name) + " in " + LanguageName(language));
+            ExportOptions options = OptionsFor(LayoutPresets[p].name, Planes::Two);
+            options.language = language;
+            ExpectReadsBack(pattern, options);
+            // The user's own options on top of the preset.
+            options.layout.rotate = 90;
+            options.layout.mirror = Mirror::Horizontal;
+            options.layout.invert = true;
+            ExpectReadsBack(pattern, options);
+        }
+    }
+}
+
 }  // namespace
